Working out which default qualifiers a section query leaves open is clumsier than it should be. The same query words are normalised again for every question asked about them, and exact terms and prefixes go in separate lists, so the archived check has to pass an empty one. Simplify this so the rules are easier to read and extend. The search text for any query must stay exactly as it is.

`sectionSearchText` asks three questions of the same words: whether the query settles the type, the state and the archived flag. Each question goes through `says`, which copies a word, drops one leading minus and lower-cases it inside its matching lambda. Normalising is therefore tangled up with matching and happens afresh on each call. `says` also takes two lists, one compared exactly and one compared with `startsWith`, each with its own nested `std::any_of`. The archived question has only a prefix, so it reads `says(words, {}, {"archived:"})`, where the empty braces mean nothing until one looks up the signature.

I want to separate the two jobs. A small helper, `comparableTerms`, takes the words by value and returns them without the leading minus and in lower case, and `sectionSearchText` calls it once. `says` then only matches, against a single list of qualifiers. The existing data already distinguishes the two sorts of entry: both prefixes, `state:` and `archived:`, end in a colon, and none of the exact terms does. Letting a trailing colon mean "any value" makes the second list unnecessary, and a comment above `says` has to state that rule. I considered a table of defaults with their terms, looped over once, but three short conditions are easier to follow than a new structure holding lists of different lengths.

The normalised words must not leak into the result, because the user's own spelling is kept in the search text. So `out` starts as the split query and the comparable terms live in a separate list. Passing `out` by value is enough to protect it: `QStringList` is implicitly shared, and the helper's copy detaches when its loop modifies it.

Take `State:closed label:Bug`. Today the type question lower-cases both words and finds nothing, the state question matches `state:closed` on the first word, and the archived question lower-cases both words again, giving `State:closed label:Bug is:pr archived:false`. With the new code the terms are `state:closed` and `label:bug`, computed once, and the text is the same, capital letters included. For `-is:merged`, the term is `is:merged`, so the state counts as settled and the result is still `-is:merged is:pr archived:false`. An exact term must stay exact: `is:opened` does not equal `is:open`, so `is:open` is still appended, and no prefix match can creep in because `is:open` has no trailing colon.

The GitHub service sends this text as the search, so any difference in output would change which pull requests a section lists. The tests already compare `sectionSearchText` with expected strings. The cases worth pinning there are a mixed-case prefix whose spelling survives, a negated state, a bare `archived:true`, and a near miss such as `is:opened`. The signature of `sectionSearchText` and the order of the appended qualifiers stay the same, so callers need no change.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Whether a term of the query (its negation included) is one of `terms` or starts with one of `prefixes`.
-bool says(const QStringList& words, std::initializer_list<const char*> terms,
-          std::initializer_list<const char*> prefixes = {})
+// The words of a query in the form `says` compares. A leading minus is dropped, so "-is:merged"
+// settles the state just as "is:merged" does. The word is also lower-cased, so "State:closed"
+// matches "state:".
+QStringList comparableTerms(QStringList words)
 {
-    // A leading minus is dropped before comparing, so "-is:merged" settles the state just as
-    // "is:merged" does. The word is also lower-cased, so "State:closed" matches the "state:"
-    // prefix.
-    return std::any_of(words.begin(), words.end(), [&](QString word) {
+    for (QString& word : words) {
         if (word.startsWith(QLatin1Char('-')))
             word.remove(0, 1);
         word = word.toLower();
-        return std::any_of(terms.begin(), terms.end(),
-                           [&](const char* t) { return word == QLatin1String(t); }) ||
-               std::any_of(prefixes.begin(), prefixes.end(),
-                           [&](const char* p) { return word.startsWith(QLatin1String(p)); });
+    }
+    return words;
+}
+
+// Whether one of the comparable `terms` is one of `qualifiers`. A qualifier that ends in a colon
+// matches whatever value follows it; any other must match exactly.
+bool says(const QStringList& terms, std::initializer_list<const char*> qualifiers)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(qualifiers.begin(), qualifiers.end(), [&](const char* q) {
+            const QLatin1String qualifier(q);
+            return qualifier.endsWith(QLatin1Char(':')) ? term.startsWith(qualifier) : term == qualifier;
+        });
     });
 }
 
@@ -48,13 +55,13 @@
 {
     // For example, "label:bug" becomes "label:bug is:pr is:open archived:false", while "is:issue
     // archived:true" only gains "is:open".
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList out = words;
-    if (!says(words, {"is:pr", "type:pr", "is:pull-request", "type:pull-request", "is:issue", "type:issue"}))
+    QStringList out = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList terms = comparableTerms(out);
+    if (!says(terms, {"is:pr", "type:pr", "is:pull-request", "type:pull-request", "is:issue", "type:issue"}))
         out << QStringLiteral("is:pr");
-    if (!says(words, {"is:open", "is:closed", "is:merged", "is:unmerged"}, {"state:"}))
+    if (!says(terms, {"is:open", "is:closed", "is:merged", "is:unmerged", "state:"}))
         out << QStringLiteral("is:open");
-    if (!says(words, {}, {"archived:"}))
+    if (!says(terms, {"archived:"}))
         out << QStringLiteral("archived:false");
     return out.join(QLatin1Char(' '));
 }
